The portable dithering of one block or of a pair can leave out the alpha levels, but it always demands somewhere to put the colours. Let a caller who wants just the alpha levels pass null for `quantized`, so the alpha dithering can be used and checked alone.

The two outputs of `DitherBlockPortable` are treated unequally. A null `alphaLevels` returns before the alpha pass, while the colour loop always ends by storing into `quantized[i]`. A caller who cares about alphas alone must therefore supply an array of 16 weighted colours and throw it away. The alpha pass has its own error array, so nothing in it depends on the colour results, and the colour output can be optional too.

I skip the colour work at the top of the loop, just after the trace call, instead of guarding the final store. Guarding the store would still round and diffuse every texel for nothing. Keeping the trace call in front means a requested trace is still filled: since no colour error is ever spread, `errors` stays at its initial zeros, and each texel records a colour error of 0 and a `t` of 0. Take a first texel with a red of 0.5. Today it is rounded to 16/31 and then stored through the null pointer, which is undefined behaviour. With the skip, it is neither rounded nor stored, and the loop moves on.

`DitherPairPortable` needs its own care. It already keeps a null `alphaLevels` null for the second block, but it adds `kBlockTexels` to `quantized` unconditionally. A null there would typically become an address 192 bytes past zero, given three floats per colour, and the null test in the second call would miss it. Both second-block pointers should follow the same rule, so I compute them side by side.

Calls that pass `quantized` take the same path as before and get the same values. The option belongs to the portable forms: `DitherBlock` and `DitherPair` use the vector forms in SSE2 builds, and those probably still write the colours, so a comment should say this. A test should compare the alpha levels with and without `quantized`, for one block and for a pair, and check that the traced colour errors are zero.

@@ -30,6 +30,10 @@
   WeightedColor errors[kBlockTexels] = {};
   for (unsigned i = 0; i < kBlockTexels; ++i) {
     if (trace) Trace(trace, i, errors[i], 0.0f, 0.0f);
+    // With a null `quantized` only the alphas are wanted: no colour error is spread, so each texel
+    // traces a colour error of 0. This is for the portable forms alone; DitherBlock and DitherPair
+    // may take the vector forms and need `quantized`.
+    if (!quantized) continue;
     // Dithering works in unweighted colour. The input plus its diffused error is rounded per
     // channel to 31, 63 and 31 steps: a red of 0.5 gives 0.5*31+0.5 = 16, so 16/31 with an error
     // of about -0.016, of which 7/16 goes to the next texel.
@@ -41,7 +45,8 @@
     // The colour is weighted only after the error is taken, so the diffusion stays unweighted.
     quantized[i] = q * kWeights;
   }
-  // Alphas get a separate pass with their own error array.
+  // Alphas get a separate pass with their own error array, so their levels are the same whether or
+  // not the colours were left out.
   if (!alphaLevels) return;
   float alphaErrors[kBlockTexels] = {};
   for (unsigned i = 0; i < kBlockTexels; ++i) {
@@ -122,9 +127,11 @@
 void DitherPairPortable(const FloatPixel* in, WeightedColor* quantized, float* alphaLevels) {
   // These pair forms simply run the two blocks one after the other; the vector pair forms must
   // give the same bits.
+  // An output that is null for the first block stays null for the second.
+  WeightedColor* const secondQuantized = quantized ? quantized + kBlockTexels : nullptr;
+  float* const secondAlphaLevels = alphaLevels ? alphaLevels + kBlockTexels : nullptr;
   DitherBlockPortable(in, quantized, alphaLevels);
-  DitherBlockPortable(in + kBlockTexels, quantized + kBlockTexels,
-                      alphaLevels ? alphaLevels + kBlockTexels : nullptr);
+  DitherBlockPortable(in + kBlockTexels, secondQuantized, secondAlphaLevels);
 }
 
 void ColorIndicesPairPortable(const FloatPixel* in, const ColorLine* lines, uint32_t* indices) {
